The engine tests set out to cover finding the engine, but they only exercise running it. Nothing checks which candidate is chosen, where the language data is taken from, or when reading counts as available. The missing-engine test simply passes in an absent engine. A mistake there would leave users told to install something they have, or would start a program that cannot run. Please cover these decisions and tie them to the existing running and reading tests, without depending on what the machine has installed. The opening comment should also describe what the file really covers.

The opening comment names three jobs: finding the engine, running it and reading snaps with it. The lines I am working on serve the second and third. The missing-engine test shows the gap best, because it calls `OCR::readWith` with a literal `std::nullopt`. It proves that an absent engine gives the right message, but it says nothing about when the program concludes that the engine is absent.

That conclusion is a rule of its own. `OCR::firstExecutable` is documented to return the first candidate that is a regular file this user may execute. `OCR::tessdataIn` is documented to prefer the `tessdata` folder inside the resources and otherwise to fall back to the working directory's `tessdata`. `OCR::available` needs both an engine and the Hebrew data. Another test file may touch these functions, which still has to be checked, but this file is the one that claims the subject.

The mistakes I want caught are ordinary ones. A lookup that tests only for existence accepts a folder or a file without execute permission, and the user then gets a system error instead of the advice to install Tesseract. A lookup that walks the list in the wrong order prefers the packaged engine to the one in `/usr/local/bin`. An availability check that accepts any language file offers reading when the Hebrew data is missing.

I could test only `OCR::tesseract()` and the version of `OCR::available` without arguments, but their answers depend on the machine. With no engine installed, most assertions would have to be skipped. The functions that take candidates, a resource folder or a data folder as arguments let me build every situation in a `ScratchHome`, so those carry the detailed cases. The argument-free versions get a smaller check: they must agree with the explicit versions given the same inputs, whatever the machine has.

The candidate cases belong in one table, in the style the file already uses. With the candidates `plain` and `one`, where `plain` has no execute permission and `one` has it, the expected answer is the path of `one`. With `one` and `other`, both executable, the answer is `one`, and swapping them makes it `other`. That pair of rows is what pins the order, since a single ordering could pass by accident. An empty list, and a list of a missing file, a folder and a plain file, both give no engine.

The folder row matters more than it seems. A directory normally carries execute bits, so a check of permissions alone would let it through. The scratch folder itself is a convenient directory for this, and no extra setup is needed.

I also want the lookup and the runner to agree with each other. The two tests about programs that cannot start already loop over a missing path and a non-executable file. Inside those loops I can ask the lookup about the same path and expect it to be refused. Today the path `nothing-here` only shows that `readWith` raises a `std::system_error` and leaves no prepared image behind. Afterwards it also shows that `firstExecutable` returns an empty optional for it. The scratch folder joins both loops as a third program, and starting a directory fails on Linux with the permission error, so `std::errc::permission_denied` is the code to expect.

The opposite direction needs a check too. The test that passes arguments verbatim runs an executable script with mode 0744, so it is a good place to assert that the lookup accepts that same script. Without it, a lookup that refused everything would satisfy all the negative checks in the runner tests.

For the missing-engine message, the test will obtain its absent engine from the lookup, using a missing path and a folder as candidates. I use `ASSERT_FALSE` before the `try`, because going on with an engine that was wrongly found would only produce a confusing second failure. The value handed to `readWith` is still an empty optional, so the existing check of the message keeps its full strength.

One more reading test joins the steps in the successful case. The candidates are a missing file, a plain file, the stand-in engine and a later executable script that prints different words. The lookup should give the stand-in, the text should be the Hebrew line from `first`, and `runs()` should hold exactly one entry equal to `expectedRun("6")`. If the later script were chosen, neither the text nor the recorded call would match.

The language data has one trap. The fallback is described as the working directory's `tessdata`, which does not settle whether the string returned is relative or absolute. I therefore make the result absolute and normalise it before comparing, so that `tessdata` and the full path count as the same place. The test then follows one resource folder through its states: absent, present but without data, holding `tessdata`, and with `tessdata` removed again. Only the third state should give the path of the resource folder's own `tessdata`.

For availability I need folders holding `heb.traineddata` and `eng.traineddata`, which are Tesseract's own file names. The positive case has both languages, since the engine is run with `heb+eng`. The negative cases are no engine, no data folder, an empty folder, English alone, and neither engine nor data. English alone is the most useful of them, because it separates a check for the Hebrew data from a check that merely finds some data. A short second test adds the Hebrew file to the English-only folder and expects the answer to turn from false to true.

For the installed engine, `OCR::tesseract()` should equal `firstExecutable` applied to `enginePlaces`, and two calls should return the same object because the lookup is documented to happen once per process. I also write out the two places in order, since their order is a preference and not a detail. `OCR::tessdata()` should equal `tessdataIn(resourceDirectory())`, and `available()` should equal its two-argument version. These comparisons hold with or without Tesseract.

I do not add real recognition. Its result depends on the installed engine, its data and the fonts, and none of the rules above need it. The opening comment currently says that the real Tesseract is used, so I reword it to say that recognition is not run here and that the choice is made among placeholder files. The rest is test code only, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// Finding the engine, running it, and reading snaps with it. The runner's
-// logic is driven by a stand-in script that records how it was called; the
-// recognition itself by the real Tesseract with its Hebrew data.
+// Finding the engine and its language data, running the engine, and reading
+// snaps with it. The choice is made among placeholder files in a scratch
+// folder; the runner's logic is driven by a stand-in script that records how
+// it was called. Real recognition is not run here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +27,19 @@
 // "first" and "second", the script logs its calls to "runs", and runs() parses that log for
 // comparison with expectedRun(). The log is appended to, so a test with several cases must delete
 // it between them.
+//
+// The step before those two, choosing the engine and its language data, is covered by the OcrFinder
+// fixture further down. The runner's tests ask the lookup about their programs as well, so that the
+// two agree: what cannot be started is not chosen, and what is chosen can be started.
 void makeExecutable(const fs::path& path) {
     // Replaces the whole mode, giving 0744: only the owner may execute, which is enough because
     // the tests start the scripts they wrote themselves.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What the engine's lookup makes of a single candidate.
+std::optional<std::string> lookUp(const fs::path& candidate) {
+    return OCR::firstExecutable({candidate.string()});
 }
 
 // A stand-in engine: it appends its arguments (one a line), whether the
@@ -149,13 +159,34 @@
 TEST_F(OcrRunner, TheMissingEngineIsReportedBeforeAnythingElse) {
     // If the snap were opened first, the message would be about the snap instead.
     fs::remove(snap);  // not even a snap: the engine is looked at first
+    // The absent engine comes from the lookup itself, which finds nothing usable here.
+    const auto found = OCR::firstExecutable({(scratch.path() / "nothing-here").string(), scratch.path().string()});
+    ASSERT_FALSE(found.has_value());
     try {
-        OCR::readWith(std::nullopt, snap, 1.0);
+        OCR::readWith(found, snap, 1.0);
         ADD_FAILURE() << "no error";
     } catch (const Fail& fail) {
         EXPECT_STREQ(fail.what(), "Tesseract is missing. Run: sudo apt install tesseract-ocr tesseract-ocr-heb");
     }
     EXPECT_FALSE(fs::exists(OCR::preparedPath(snap)));
+}
+
+TEST_F(OcrRunner, TheEngineTheLookupChoosesReadsTheSnap) {
+    const fs::path plain = scratch.path() / "plain";
+    writeFile(plain, "#!/bin/sh\necho not executable\n");
+    // Could run as well, but comes after the stand-in; its words would show if it were chosen.
+    const fs::path later = scratch.path() / "later-engine";
+    writeFile(later, "#!/bin/sh\necho wrong engine\n");
+    makeExecutable(later);
+    writeFile(scratch.path() / "first", "בוקר טוב\n");
+
+    const auto chosen = OCR::firstExecutable(
+        {(scratch.path() / "nothing-here").string(), plain.string(), engine.string(), later.string()});
+    ASSERT_EQ(chosen, engine.string());
+    EXPECT_EQ(OCR::readWith(chosen, snap, 2.0), "בוקר טוב");
+    const auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], expectedRun("6"));
 }
 
 TEST_F(OcrRunner, PreparationErrorsPassThroughWithoutRunningTheEngine) {
@@ -174,8 +205,10 @@
 TEST_F(OcrRunner, AnEngineThatCannotStartIsASystemErrorAndStillCleansUp) {
     const fs::path notExecutable = scratch.path() / "plain";
     writeFile(notExecutable, "#!/bin/sh\necho hello\n");
-    for (const fs::path& program : {scratch.path() / "nothing-here", notExecutable}) {
+    // The last one is a folder, which has execute permission but is no program.
+    for (const fs::path& program : {scratch.path() / "nothing-here", notExecutable, scratch.path()}) {
         SCOPED_TRACE(program.string());
+        EXPECT_FALSE(lookUp(program).has_value()) << "the lookup would not have chosen it";
         try {
             OCR::readWith(program.string(), snap, 1.0);
             ADD_FAILURE() << "no error";
@@ -194,6 +227,7 @@
     const fs::path program = scratch.path() / "echo-arguments";
     writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho oops >&2\nexit 7\n");
     makeExecutable(program);
+    EXPECT_EQ(lookUp(program), program.string()) << "a program that runs is one the lookup accepts";
     // An empty argument still arrives as "[]", and "$HOME" and "*" stay unexpanded, so no shell
     // comes between the runner and the program. Exit status 7 doesn't discard the output.
     EXPECT_EQ(OCR::run(program, {"a b", "", "$HOME", "*", "שלום"}), "[a b][][$HOME][*][שלום]");
@@ -244,9 +278,11 @@
         fs::path program;
         std::errc error;
     } cases[] = {{scratch.path() / "missing", std::errc::no_such_file_or_directory},
-                 {plain, std::errc::permission_denied}};
+                 {plain, std::errc::permission_denied},
+                 {scratch.path(), std::errc::permission_denied}};
     for (const auto& [program, error] : cases) {
         SCOPED_TRACE(program.string());
+        EXPECT_FALSE(lookUp(program).has_value()) << "the lookup would not have chosen it";
         try {
             OCR::run(program, {});
             ADD_FAILURE() << "no error";
@@ -258,6 +294,119 @@
     }
 }
 
+// The choice of engine and language data, made in a scratch folder. The files are placeholders:
+// they are only looked for, never started or loaded.
+class OcrFinder : public testing::Test {
+protected:
+    // Makes a file and returns its path in the form the lookup takes and gives back.
+    std::string file(const std::string& name, bool executable) const {
+        const fs::path path = scratch.path() / name;
+        writeFile(path, "#!/bin/sh\n");
+        if (executable) makeExecutable(path);
+        return path.string();
+    }
+
+    // Makes a folder with a data file for each of the languages.
+    std::string dataFolder(const std::string& name, const std::vector<std::string>& languages) const {
+        const fs::path folder = scratch.path() / name;
+        fs::create_directory(folder);
+        for (const auto& language : languages) writeFile(folder / (language + ".traineddata"), "data");
+        return folder.string();
+    }
+
+    // The chosen language data as an absolute path, so that a fallback given relative to the
+    // working directory and one spelled out in full compare equal.
+    static std::string dataIn(const std::optional<std::string>& resources) {
+        return fs::absolute(OCR::tessdataIn(resources)).lexically_normal().string();
+    }
+
+    static std::string fallback() { return (fs::current_path() / "tessdata").lexically_normal().string(); }
+
+    test::ScratchHome scratch{false};
+};
+
+TEST_F(OcrFinder, TheFirstCandidateThatCanRunWins) {
+    const std::string missing = (scratch.path() / "missing").string();
+    // A folder has execute permission too, so looking at permissions alone would accept it.
+    const std::string folder = scratch.path().string();
+    const std::string plain = file("plain", false);
+    const std::string one = file("one", true);
+    const std::string other = file("other", true);
+    const struct {
+        const char* name;
+        std::vector<std::string> candidates;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"no candidates", {}, std::nullopt},
+        {"a single one", {one}, one},
+        {"two that can run", {one, other}, one},
+        {"the same two the other way round", {other, one}, other},
+        {"a missing file is passed over", {missing, one}, one},
+        {"a folder is passed over", {folder, one}, one},
+        {"a file without permission is passed over", {plain, one}, one},
+        {"nothing usable", {missing, folder, plain}, std::nullopt},
+    };
+    for (const auto& [name, candidates, found] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OCR::firstExecutable(candidates), found);
+    }
+}
+
+TEST_F(OcrFinder, ACandidateCountsOnlyWhileItIsExecutable) {
+    const std::string program = file("program", false);
+    EXPECT_FALSE(lookUp(program).has_value());
+    makeExecutable(program);
+    EXPECT_EQ(lookUp(program), program);
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(lookUp(program).has_value());
+}
+
+TEST_F(OcrFinder, LanguageDataComesFromTheResourcesOnlyWhileTheyHoldIt) {
+    const fs::path resources = scratch.path() / "share";
+    const fs::path data = resources / "tessdata";
+    EXPECT_EQ(dataIn(std::nullopt), fallback());
+    EXPECT_EQ(dataIn(resources.string()), fallback()) << "no resource folder";
+    fs::create_directory(resources);
+    EXPECT_EQ(dataIn(resources.string()), fallback()) << "a resource folder without language data";
+    fs::create_directory(data);
+    EXPECT_EQ(dataIn(resources.string()), data.lexically_normal().string());
+    fs::remove(data);
+    EXPECT_EQ(dataIn(resources.string()), fallback()) << "the language data is gone again";
+}
+
+TEST_F(OcrFinder, AvailableNeedsTheEngineAndTheHebrewData) {
+    const std::string engine = file("engine", true);
+    const std::string missing = (scratch.path() / "missing").string();
+    const std::string empty = dataFolder("empty", {});
+    const std::string english = dataFolder("english", {"eng"});
+    const std::string both = dataFolder("both", {"heb", "eng"});
+    const struct {
+        const char* name;
+        std::optional<std::string> engine;
+        std::string data;
+        bool available;
+    } cases[] = {
+        {"engine and data", engine, both, true},
+        {"no engine", std::nullopt, both, false},
+        {"no data folder", engine, missing, false},
+        {"an empty data folder", engine, empty, false},
+        {"English alone", engine, english, false},
+        {"neither", std::nullopt, missing, false},
+    };
+    for (const auto& [name, candidate, data, available] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OCR::available(candidate, data), available);
+    }
+}
+
+TEST_F(OcrFinder, AddingTheHebrewDataMakesReadingAvailable) {
+    const std::string engine = file("engine", true);
+    const std::string data = dataFolder("data", {"eng"});
+    EXPECT_FALSE(OCR::available(engine, data));
+    writeFile(fs::path(data) / "heb.traineddata", "data");
+    EXPECT_TRUE(OCR::available(engine, data));
+}
+
 TEST(OcrPaths, PreparedImageAndScale) {
     EXPECT_EQ(OCR::preparedPath("/tmp/snap-1.png"), "/tmp/snap-1.bw.png");
     EXPECT_EQ(OCR::preparedPath("/tmp/snap.jpeg"), "/tmp/snap.bw.png");
@@ -273,5 +422,21 @@
     }
 }
 
+// Whether this machine has the engine is not known here. The forms without arguments must agree
+// with the ones tested above either way.
+TEST(OcrInstalled, TheEngineIsLookedUpOnceAmongItsPlaces) {
+    const std::vector<std::string> places(OCR::enginePlaces.begin(), OCR::enginePlaces.end());
+    // An engine the user installed by hand goes before the packaged one.
+    const std::vector<std::string> expected = {"/usr/local/bin/tesseract", "/usr/bin/tesseract"};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(OCR::tesseract(), OCR::firstExecutable(places));
+    EXPECT_EQ(&OCR::tesseract(), &OCR::tesseract()) << "one answer for the whole process";
+}
+
+TEST(OcrInstalled, LanguageDataAndAvailabilityFollowTheSameRules) {
+    EXPECT_EQ(OCR::tessdata(), OCR::tessdataIn(OCR::resourceDirectory()));
+    EXPECT_EQ(OCR::available(), OCR::available(OCR::tesseract(), OCR::tessdata()));
+}
+
 }  // namespace
 }  // namespace zelko
